The opcode that sets block size and sample rate together, effSetBlockSizeAndSampleRate, stores whatever the host sends. A host that fills in only one value overwrites the other with 0, and hostGetSampleRate or hostGetBlockSize then hands that 0 to the effect. The opcode also writes the fields directly, so a subclass that overrides setSampleRate or setBlockSize never hears of the new values.

A block size that is not positive, or a rate that is not a positive finite number, should leave the current value alone without affecting the other one. Accepted values should reach those overrides. The opcode must still answer 1.

The dispatcher unpacks effSetBlockSizeAndSampleRate by taking the block size from value and the rate from opt, calls setBlockSizeAndSampleRate, and returns 1. That method has two assignments, blockSize = size and sampleRate = rate, and its comment says outright that both are stored without checks. hostGetSampleRate and hostGetBlockSize ignore the host's return value and give back those same fields, so whatever the opcode stored is what the effect works with afterwards.

The first problem is that the two values travel together but are not always both meaningful. A host that only wants to announce a block size can leave opt at 0.0f, and one that only wants to announce a rate can leave value at 0. Today the empty half replaces a good setting. An effect that divides by the rate, or sizes a buffer from the block size, then works with 0, although nobody meant to change that setting.

The second problem is that the assignments bypass setBlockSize and setSampleRate. Both are virtual in EffectBase, which makes them the natural place for a subclass to recompute coefficients or resize buffers. A subclass that does so ends up with a changed sampleRate field and derived state that still belongs to the old rate. The field and the state disagree, and nothing signals it.

Take a fresh effect, whose fields start at 44100 and 1024, and send the opcode with value 512 and opt 0.0f. Under the present lines blockSize becomes 512 and sampleRate becomes 0, so hostGetSampleRate returns 0 unless the host sets a rate during that call. Under the new lines 512 passes the size check and goes to setBlockSize, while 0.0f fails the rate check, so the rate stays at 44100. The opcode answers 1 in both cases.

Now take value 256 and opt 48000.0f on a subclass that overrides setSampleRate. At present both fields change and the override does not run. With the new lines both values pass, setBlockSize(256) runs first and setSampleRate(48000.0f) runs second. I want that order so that a rate override which also reads blockSize finds the new size already in place, provided setBlockSize stores it as expected.

I judge the two values separately instead of rejecting the pair when either is bad. Rejecting the pair would lose the valid half of a partial announcement, which is the very case worth supporting. Clamping is no better, because a rate of 0 has no sensible nearest value, and falling back to 44100 would discard a rate that the host had set earlier. Keeping the current value is the only choice that invents nothing. For the rate I need std::isfinite as well as the comparison with zero: NaN already fails rate > 0.0f, but positive infinity passes it. That is the reason for including cmath.

I also considered keeping the assignments and calling the setters after them. That would break an override that compares the incoming rate with sampleRate to skip needless work, because it would find them equal and do nothing. Calling only the setters avoids this, but it relies on the base versions storing their argument. They almost certainly do, since hostGetSampleRate already expects the host to answer through effSetSampleRate and then reads the field, but it is worth confirming in EffectBase. An override that does not call the base setter would now leave the field unchanged here, which is probably how it already behaves for the separate opcodes. An override of either setter that itself calls setBlockSizeAndSampleRate would recurse, so I should check that no subclass does that.

The answer to the host stays 1 even when a value is skipped. setBlockSizeAndSampleRate returns void, so a different answer would need either a changed signature or the checks repeated in the dispatcher. A host may also take 0 to mean that the opcode is unsupported. The narrowing of value to int32_t stays as it is, and the size check therefore works on the narrowed number.

Several comments have to follow the behaviour. The opening description says that setBlockSizeAndSampleRate writes the fields, which is now true only by way of the setters and only for usable values. The comments on the two host getters should say that a value turned away leaves the field as it was, because a reader looking for the source of the returned number starts there. The bodies of those getters need no change.

A test should send the opcode with a good pair, with only the size usable, with only the rate usable, and with neither, checking both fields and the answer 1 each time. Negative sizes, negative rates, infinity and NaN belong among the unusable inputs. A small subclass that records calls to setBlockSize and setSampleRate should see one call for each accepted value, with the size first, and no call for a skipped one.

@@ -5,12 +5,25 @@
  * methods go the other way, packing their arguments into one callHost call with fallback 0, so
  * without a host those that return the host's answer give zero, false or null. The effect-side
  * operations are neutral defaults for a subclass to override, mostly false, 0 or null.
- * hostGetSampleRate and hostGetBlockSize return the shared sampleRate and blockSize fields, which
- * setBlockSizeAndSampleRate writes.
+ * hostGetSampleRate and hostGetBlockSize return the shared sampleRate and blockSize fields.
+ * setBlockSizeAndSampleRate updates these through setSampleRate and setBlockSize, and skips a value
+ * that no effect could work with.
  */
 #include "frame/ext_effect.h"
 
+#include <cmath>
+
 namespace kestrune {
+
+namespace {
+
+// A block needs at least one frame. 0 is also what arrives when a host fills in only the rate.
+bool isUsableBlockSize(int32_t size) { return size > 0; }
+
+// The comparison turns away 0, negative rates and NaN; std::isfinite is needed for infinity.
+bool isUsableSampleRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+}  // namespace
 
 ExtEffect::ExtEffect(audioMasterCallback hostCallback_, int32_t numPrograms_, int32_t numParams)
     : EffectBase(hostCallback_, numPrograms_, numParams) {}
@@ -49,7 +62,8 @@
         // The input arrangement pointer arrives packed in value; the output one comes in ptr.
         return setSpeakerArrangement(reinterpret_cast<void*>(value), ptr);
     case effSetBlockSizeAndSampleRate:
-        // value holds the block size and opt the rate; the opcode always answers 1.
+        // value holds the block size and opt the rate. The opcode always answers 1, even when one
+        // or both of them are unusable and get skipped.
         setBlockSizeAndSampleRate(static_cast<int32_t>(value), opt);
         return 1;
     case effSetBypass: return setBypass(value != 0);
@@ -119,7 +133,9 @@
     return callHost(audioMasterSizeWindow, width, height, nullptr, 0.0f, 0) != 0;
 }
 
-// The host is expected to answer by setting the rate through effSetSampleRate during the call.
+// The host is expected to answer by setting the rate during the call, through effSetSampleRate or
+// effSetBlockSizeAndSampleRate. The latter skips an unusable rate, and the field then keeps its
+// earlier value.
 float ExtEffect::hostGetSampleRate() {
     // The host's return value is ignored; only the field's value after the call counts.
     callHost(audioMasterGetSampleRate, 0, 0, nullptr, 0.0f, 0);
@@ -128,7 +144,8 @@
 
 int32_t ExtEffect::hostGetBlockSize() {
     // As in hostGetSampleRate, the answer is ignored and blockSize is returned as it stands after
-    // the call, 1024 if nothing has set it.
+    // the call, 1024 if nothing has set it. A size that setBlockSizeAndSampleRate skipped does not
+    // count as set.
     callHost(audioMasterGetBlockSize, 0, 0, nullptr, 0.0f, 0);
     return blockSize;
 }
@@ -266,10 +283,17 @@
 bool ExtEffect::processVarIo(void*) { return false; }
 bool ExtEffect::setSpeakerArrangement(void*, void*) { return false; }
 
-// Both values are stored without checks; hostGetSampleRate and hostGetBlockSize then return them.
+// Each value is judged on its own, so a host that fills in only one of them leaves the other
+// setting as it was. An accepted value goes through its virtual setter, so a subclass that
+// overrides setBlockSize or setSampleRate to rebuild its state hears of the change here too.
 void ExtEffect::setBlockSizeAndSampleRate(int32_t size, float rate) {
-    blockSize = size;
-    sampleRate = rate;
+    // The size goes first, so that a setSampleRate override already finds the new blockSize.
+    if (isUsableBlockSize(size)) {
+        setBlockSize(size);
+    }
+    if (isUsableSampleRate(rate)) {
+        setSampleRate(rate);
+    }
 }
 
 bool ExtEffect::setBypass(bool) { return false; }
